The deployment tests spell out a troop's final state by hand, with bare flag values such as 0x91 and 0x15, and they do not check the same things. The automatic placement test ignores the map cell, and the test for a ship leaving its sea region looks only at the coordinates. A troop whose record and cell disagree could slip through both.

State once what "standing on a hex" and "aboard a transport" mean, and hold these two tests, placing from the list and the two loading tests to it. Keep the existing checks, and let a failure name its case.

Several tests in this fixture end with the same question: where did the troop end up? Each one answers it with its own run of EXPECT_EQ lines. The region test compares t.x, t.y and t.flag, the list test compares those three and also TroopAt(5, 60), and the ship test compares only ship.x and ship.y. The two loading tests both compare a flag with 0x15 and trcno with the number of the transport.

The repetition is a nuisance, but the uneven coverage is the real weakness. A troop's position is held twice, in its own record and in the map cell that TroopAt reads, and a placement is right only when the two agree. Of the tests that stand a troop on a hex, only the list test looks at both sides. The bare numbers add to this, because 0x91 and 0x15 do not tell a reader which state bits are meant.

I put two static helpers into the fixture, next to AddParticipant. ExpectStanding takes a troop number, a hex and a label, and it checks the flag, both coordinates and the cell. ExpectAboard takes a troop number, a transport number and a label, and it checks the flag and trcno. The flags are written with the named bits from the force tables. kTroopDeployed, kTroopActed and kTroopJustPlaced are 0x01, 0x10 and 0x80, which give 0x91. With kTroopCarried, 0x04, in place of kTroopJustPlaced the result is 0x15. The expected values are therefore the same as before.

One helper for both states would be possible, but it would need a branch on whether there is a carrier, because the cell names the troop itself in one case and the transport in the other. A branch inside a check is easy to get wrong and hard to read, so I prefer two short helpers. ExpectAboard also leaves the coordinates out. The test that drops onto a transport knows them and keeps its own lines for t.x, t.y and the cell. The division test does not check them today, and whether that path copies the ship's hex into the troop's record would still have to be confirmed.

Take region code 1, whose aim point is 3, 60. Suppose placement wrote the record correctly but left the cell empty. The present lines compare 3, 60 and 0x91, and all of them pass. With ExpectStanding, TroopAt(3, 60) gives 0 where 1 is expected, and the message carries "region code 1". The present flag check in that loop has no label at all, so a wrong flag does not say which code caused it.

The ship test gains more. Suppose the ship's record had x and y equal to 15 but its flag were still 0. Today both comparisons pass. Afterwards the flag comparison fails with 0 against 0x91, and the cell is checked as well. I expect both new checks to hold for the program as it stands, because the ship goes through AutoPlaceTroop, the same function that already yields 0x91 for the tank in the region test.

A shared helper has one cost: the test framework reports the line inside the helper, not the line of the caller. That is why the label is a required argument and is attached to each comparison. In the loops it carries the region code or c.name, and elsewhere it is a short phrase. The helpers look the troop up by number, so the region test and the ship test no longer need the reference returned by MakeReserveTroop. I drop those two variables so that neither is left unused.

In the list test, the check that the cell at 5, 60 names troop 1 moves up into ExpectStanding. It still runs before the second drop, so the later expectation that this cell is empty keeps its meaning. The checks of facing, fuel, at_mx and mv_mx stay where they are, since they concern placing by hand and not the position.

@@ -45,6 +45,27 @@
         p.side = int8_t(side);
         p.arrivalTurn = int8_t(arrival);
     }
+
+    // A troop that deployment has just stood on a hex. Its own record and the map cell both hold
+    // the place, so both are checked. A failure is reported at the line in here, so the text in
+    // what has to name the case.
+    static void ExpectStanding(int troopNo, int x, int y, const std::string& what)
+    {
+        const Troop& t = Troops[troopNo - 1];
+        EXPECT_EQ(t.flag, kTroopDeployed | kTroopActed | kTroopJustPlaced) << what;
+        EXPECT_EQ(t.x, x) << what;
+        EXPECT_EQ(t.y, y) << what;
+        EXPECT_EQ(TroopAt(x, y), troopNo) << what;
+    }
+
+    // A troop that deployment has just loaded: trcno holds the transport's number, and the bit of
+    // a troop just placed is not set.
+    static void ExpectAboard(int troopNo, int transportNo, const std::string& what)
+    {
+        const Troop& t = Troops[troopNo - 1];
+        EXPECT_EQ(t.flag, kTroopDeployed | kTroopCarried | kTroopActed) << what;
+        EXPECT_EQ(t.trcno, transportNo) << what;
+    }
 };
 
 TEST_F(DeployTest, EntryRegionsAndAimPointsByCode)
@@ -72,11 +93,9 @@
         EXPECT_EQ(r.right, c.rect.right) << c.code;
         EXPECT_EQ(r.bottom, c.rect.bottom) << c.code;
         // Automatic placement of a tank on open land lands on the aim point.
-        Troop& t = MakeReserveTroop(1, 1, kTankType, 1);
+        MakeReserveTroop(1, 1, kTankType, 1);
         EXPECT_EQ(AutoPlaceTroop(0, c.code), 1) << c.code;
-        EXPECT_EQ(t.x, c.aimX) << c.code;
-        EXPECT_EQ(t.y, c.aimY) << c.code;
-        EXPECT_EQ(t.flag, 0x91);
+        ExpectStanding(1, c.aimX, c.aimY, "region code " + std::to_string(c.code));
         EXPECT_TRUE(headless::UiRecorder().Saw("CenterViewOnHex: " + std::to_string(c.aimX) + "," +
                                                 std::to_string(c.aimY)));
     }
@@ -118,15 +137,12 @@
     EXPECT_EQ(MarkDeployHexesForCurrent(), 64 * 8);
     EXPECT_EQ(DropTroopOnHex(5, 10, 1), 0) << "outside the marks";
     EXPECT_EQ(DropTroopOnHex(5, 60, 1), 1);
-    EXPECT_EQ(t.flag, 0x91);
-    EXPECT_EQ(t.x, 5);
-    EXPECT_EQ(t.y, 60);
+    ExpectStanding(1, 5, 60, "dropped from the list");
     EXPECT_EQ(t.facing, 2);
     EXPECT_EQ(t.fuel, 50);
     // A troop just placed has full fuel but no actions or moves.
     EXPECT_EQ(t.at_mx, 0);
     EXPECT_EQ(t.mv_mx, 0);
-    EXPECT_EQ(TroopAt(5, 60), 1);
     EXPECT_EQ(DropTroopOnHex(6, 60, 1), 1) << "dropped again: moved";
     // The second drop has to clear the old cell, or the troop would stand on two hexes at once.
     EXPECT_EQ(TroopAt(5, 60), 0);
@@ -189,8 +205,7 @@
         EXPECT_EQ(DropTroopOnHex(8, 60, 1), c.result) << c.name;
         EXPECT_EQ(headless::UiRecorder().Saw("AskMessageBox: 配置: 搭載して配置します"), c.asked) << c.name;
         if (c.result == 1) {
-            EXPECT_EQ(t.flag, 0x15);
-            EXPECT_EQ(t.trcno, 2);
+            ExpectAboard(1, 2, c.name);
             EXPECT_EQ(t.x, 8);
             EXPECT_EQ(t.y, 60);
             // The cell keeps the transport's number; the troop aboard has the same coordinates but
@@ -225,10 +240,9 @@
     // Checks the setup itself: if the score of this far hex reached kNoPlaceScore, it would no
     // longer count as a place and the test would prove nothing.
     ASSERT_LT(GetHexDistance(3, 3, 15, 15) + 60 + 15, kNoPlaceScore);
-    Troop& ship = MakeReserveTroop(1, 1, kShipType, 1);
+    MakeReserveTroop(1, 1, kShipType, 1);
     EXPECT_EQ(AutoPlaceTroop(0, 7), 1);
-    EXPECT_EQ(ship.x, 15);
-    EXPECT_EQ(ship.y, 15);
+    ExpectStanding(1, 15, 15, "ship in the other sea region");
 }
 
 TEST_F(DeployTest, DivisionReportsTroopsLeftUnplacedAndLoadsIntoTransports)
@@ -241,8 +255,7 @@
     EXPECT_EQ(AutoDeployDivision(1, 8), 2);
     PlaceTroop(3, 1, kShipType, 30, 3);
     EXPECT_EQ(AutoDeployDivision(1, 8), 1) << "one fits into the ship's one slot";
-    EXPECT_EQ(Troops[0].flag, 0x15);
-    EXPECT_EQ(Troops[0].trcno, 3);
+    ExpectAboard(1, 3, "first tank of the division");
 }
 
 TEST_F(DeployTest, OtherCampsAreDeployedAutomatically)
